The Mulvenn tests only look at a board that is the first one of its game. A move locks the options, and a solved board refuses further drags, but no test asks for another board afterwards. A new board that kept the old move count, stayed frozen or left the options locked would therefore pass unnoticed. Please cover the new board that follows a played one, both after a single move and after a solved board. Also cover one game whose size, number of black knights and empty fields change between boards, including a smaller board after a larger one.

The test over sizes and options builds a MulvennGame, calls newGame once, checks the counts, plays the board with PlayOut and then discards the game. Each game there is asked for exactly one board. Its checks on moves() and optionsEnabled() therefore run on an object that has just been constructed, where a count of 0 and open options could simply be the initial member values. They do not show that newGame sets anything back.

The same gap appears at the end of two of the other tests. After an accepted move, one expects optionsEnabled() to be false, with the message that the options wait for the next new board, yet no next board is started. The solved test ends by confirming that draggable(0) is false and that move(0, 6) returns no effects. Nothing then confirms that a new board lifts that freeze. The header describes the lock as lasting until the next new board and the end check as bringing the count to 0, so both promises are documented and can be tested.

I want one definition of what a correct new board looks like, used wherever a board is started. The checks already exist inside the nested loops, so I move them into a helper, ExpectNewBoard, which calls newGame itself and takes the expected side, number of black knights and empties option. Copying the block to each place would repeat the rule for the empty fields several times. The helper also takes a short text for SCOPED_TRACE, because a failure now reports a line inside the helper and the reader has to know which board was meant.

The helper keeps the existing expectations: the caption effect of newGame, the three counts, zero moves and open options. It adds three that matter once a board has a predecessor. side() must match the request, solved() must be false, and each field must be draggable exactly when it is not empty. The last one is the direct opposite of the frozen state, and it also confirms that empty fields do not start a drag. Both colours of knight can be moved in this game, so comparing with kEmpty is enough.

Take side 8 with 2 black knights and empties on. Today the loop sees 6 empty fields and 56 white knights on the first board, plays it out, checks that 2 black knights remain, and stops. With the new lines the same first board is checked in the same way. After PlayOut the options must be locked, and a second newGame on the same object must again give 2, 6 and 56, with moves() at 0 and the options open. If newGame left the solved state in place, the present test would still pass, whereas the second call would fail on solved() and on draggable().

In the solved test, the last call today is move(0, 6), which returns an empty Effects. I follow it with a new board of side 4 with one black knight and no empty fields, and then with move(0, 1). Field 0 holds a knight of one colour or the other, since no field is empty, and a step to the neighbouring field is no knight's move. The refusal sound must therefore come back whatever the random layout is. That makes the check independent of the seed, although this game does not get a generator of its own.

The accepted moves get the same follow-up from a board that is still in play. That board is laid out by hand with setBoard, while the number of black knights and the empties option are left at their defaults of one and off. The new board must follow those settings and keep the side of 4, which gives 15 white knights. This separates the options of the game from whatever happened to be on the previous board.

Changing options between boards deserves its own test, because the loops give each combination a separate game. I use one game and four sets of options, with sides 4, 10, 5 and 8. Going from 10 to 5 matters most: the cell array has room for the largest board, so fields from the earlier board could be counted by mistake. With side 5, 2 black knights and empties on, the counts must be 3 empty fields and 20 white knights, not anything left from the 99 white knights before.

In that test I start a plain new board before calling the setters. The previous board has been played, so its options are locked, and I do not want to pin down what a setter does in that state. The header only promises that the next new board has the side that was set. An ASSERT_TRUE on optionsEnabled() makes this precondition explicit.

Playing each of the four boards to the end is safe with any layout. While white knights remain, the knight's moves connect the whole board, so either a black knight can eat or a white one can walk up to it. I keep the seed fixed anyway, so that a failure can be repeated. The opening comment of the tests should also mention the board that follows a played one.

@@ -1,5 +1,6 @@
 // Mulvenn's rules without a window: the new boards of every size and option, the knight's
-// moves it takes and refuses, the solved board, and every new board eaten empty.
+// moves it takes and refuses, the solved board, new boards of every kind eaten empty, and the
+// new board that follows a played one.
 #include "games/board/mulvenn/mulvenn_rules.h"
 
 #include "mulvenn_test_boards.h"
@@ -32,6 +33,26 @@
   return game.solved();
 }
 
+// Starts a new board and checks that it follows the options and keeps nothing of the board before
+// it: no moves counted, not solved, the options open and every knight free to be dragged.
+void ExpectNewBoard(MulvennGame& game, int side, int blacks, bool empties, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(game.newGame(), Effects{shell::CaptionEffect("")});
+  // With the option on, black knights and empty fields together make up one side's length:
+  // on an 8x8 board with 2 black knights there are 6 empty fields and 64 - 2 - 6 = 56
+  // white knights.
+  const int emptyFields = empties ? side - blacks : 0;
+  EXPECT_EQ(game.side(), side);
+  EXPECT_EQ(game.count(kBlackKnight), blacks);
+  EXPECT_EQ(game.count(kEmpty), emptyFields);
+  EXPECT_EQ(game.count(kWhiteKnight), side * side - blacks - emptyFields);
+  EXPECT_EQ(game.moves(), 0);
+  EXPECT_FALSE(game.solved());
+  EXPECT_TRUE(game.optionsEnabled());
+  for (int cell = 0; cell < game.cellCount(); ++cell)
+    EXPECT_EQ(game.draggable(cell), game.at(cell) != kEmpty) << "field " << cell;
+}
+
 TEST(MulvennBoards, EverySizeAndOptionLaysOutItsKnightsAndIsEatenEmpty) {
   for (int side = chesspuzzle::kSmallestSide; side <= chesspuzzle::kLargestSide; ++side)
     for (int blacks = 1; blacks <= 3; ++blacks)
@@ -44,19 +65,39 @@
           game.setSide(side);
           game.setBlackKnights(blacks);
           game.setWithEmptyFields(empties);
-          EXPECT_EQ(game.newGame(), Effects{shell::CaptionEffect("")});
-          // With the option on, black knights and empty fields together make up one side's length:
-          // on an 8x8 board with 2 black knights there are 6 empty fields and 64 - 2 - 6 = 56
-          // white knights.
-          const int emptyFields = empties ? side - blacks : 0;
-          EXPECT_EQ(game.count(kBlackKnight), blacks);
-          EXPECT_EQ(game.count(kEmpty), emptyFields);
-          EXPECT_EQ(game.count(kWhiteKnight), side * side - blacks - emptyFields);
-          EXPECT_EQ(game.moves(), 0);
-          EXPECT_TRUE(game.optionsEnabled());
+          ExpectNewBoard(game, side, blacks, empties, "the first board");
           EXPECT_TRUE(PlayOut(game));
           EXPECT_EQ(game.count(kBlackKnight), blacks);
+          EXPECT_FALSE(game.optionsEnabled());
+          ExpectNewBoard(game, side, blacks, empties, "the board after the one eaten empty");
         }
+}
+
+TEST(MulvennBoards, OptionsChangedBetweenBoardsShapeTheNextOne) {
+  struct Options {
+    int side, blacks;
+    bool empties;
+    const char* why;
+  };
+  // The sides go up and down, as fields left over from a larger board must not be counted.
+  const Options boards[] = {
+      {4, 3, true, "the smallest board with one empty field"},
+      {10, 1, false, "the largest board, full"},
+      {5, 2, true, "a small board after the largest"},
+      {8, 3, false, "the empty fields gone again"},
+  };
+  shell::RandomSource random(7);
+  MulvennGame game(random);
+  for (const Options& o : boards) {
+    // The board before was played and locked the options, so a new one has to open them first.
+    game.newGame();
+    ASSERT_TRUE(game.optionsEnabled());
+    game.setSide(o.side);
+    game.setBlackKnights(o.blacks);
+    game.setWithEmptyFields(o.empties);
+    ExpectNewBoard(game, o.side, o.blacks, o.empties, o.why);
+    EXPECT_TRUE(PlayOut(game)) << o.why;
+  }
 }
 
 TEST(MulvennMoves, KnightsEatAndStepOnlyByAKnightsMove) {
@@ -99,6 +140,9 @@
     EXPECT_EQ(game.at(c.from), kEmpty);
     EXPECT_EQ(game.moves(), 1);
     EXPECT_FALSE(game.optionsEnabled()) << "the options wait for the next new board";
+    // That board keeps the side but takes its knights from the options, not from the board laid by
+    // hand.
+    ExpectNewBoard(game, 4, 1, false, "the next new board");
   }
   MulvennGame game;
   game.setBoard(4, BoardOf({"bww.", "bwww", "bw.w", "wwww"}));
@@ -122,6 +166,8 @@
   EXPECT_FALSE(game.draggable(0));
   // A solved board gives no effects at all, not even the refusal sound.
   EXPECT_EQ(game.move(0, 6), Effects{});
+  ExpectNewBoard(game, 4, 1, false, "the board after the solved one");
+  EXPECT_EQ(game.move(0, 1), Sound(shell::SND_O_NO)) << "a wrong drop is refused aloud again";
 }
 
 TEST(MulvennSolved, TheWhiteKnightsMustFirstBeEatenWhenNoFieldIsEmpty) {
